In the quit dialog, the title and question follow the device's language: they start from the right edge in a right-to-left language, and a question too wide for the box gets a smaller font. The button row does neither. Continue and quit always sit on the right, and long labels can push quit past the left edge of the box.

Mirror the button row for right-to-left languages, with continue outermost on the left and quit to its right. Shrink both labels together when the row is too wide. Tap areas must keep covering their labels. Left-to-right rows that already fit must stay as they are.

The button row is the one part of this layout that takes no notice of the device's language beyond the width of its labels. `SetOrientation` already computes `rtl` from the system language and uses it for the titles: `textX` goes to the mirrored edge and the anchor becomes `MiddleRight`. The question also goes through `SetSizetitle2`, which shrinks the font when the line is wider than 0.8 of the box. Neither treatment reaches the two button labels.

For the buttons, `contX` is always `at.x + 0.8f * w / 2`, and quit is placed leftwards from there by the width of continue plus a gap. Both tap areas are offset by minus half the label width, which is right only for a label anchored at its right middle. The direction is therefore written into four separate expressions. The template sets the `MiddleRight` anchor, and the placing code relies on it without ever setting it.

Take portrait, with a box 0.8 wide centred on x = 0, continue 0.2 wide and quit 0.15 wide. Today continue spans 0.12 to 0.32 and quit spans -0.07 to 0.08, whatever the language. With language code 1 the titles start at 0.356 and run leftwards, yet the buttons keep the order and side of a left-to-right dialog. In the mirrored row, continue spans -0.32 to -0.12 and quit spans -0.08 to 0.07.

The second gap is width. The label font is 74 in landscape and 37 in portrait, and nothing compares the resulting row with the box. Suppose the labels measure 0.4 and 0.35 in portrait. Quit then ends at 0.32 - 0.4 - 0.04 = -0.12 and starts at -0.47, while the box ends at -0.4. The label sticks out over the dark background, and its tap area goes with it. Short labels don't get near this, so I treat it as a guard for long translations, as the question's check is.

To mirror the row I want one signed direction instead of a second set of formulas. A small `ButtonRow` holds `inward`, which is -1 for left-to-right and 1 for right-to-left, together with the matching anchor, the height of the row, the gap and the tap height. The outer edge, the step to the next button and the collider offset all derive from `inward`, so they cannot disagree about the side. The alternative is an `rtl` branch at each expression, which needs the same decision repeated and is easy to get half right.

Flipping only the positions and keeping the right anchor would also be possible, by adding each label's width to its x. I prefer to change the anchor, because the label then grows inward from its outer edge in both directions, just as the titles are anchored at the edge they start from. It does mean the anchor must be set on every layout and not only in the right-to-left case. Otherwise a dialog laid out once for a right-to-left language would keep the left anchor after the device language changes back.

Both buttons need the same steps: anchor, position, measure, size the tap area. I put these in `PlaceButton`, which returns the inner end of the label it has placed. Continue goes first at the outer edge, and quit goes one gap further inward from the returned position. The existing guard that returns when either label is missing still applies, since quit depends on the width of continue.

`PlaceButton` needs the little routine that moves a text while keeping its z, and that is currently a lambda local to `SetOrientation`. Turning it into the file-local function `PlaceText` lets the titles and the buttons share it. The depth from the template matters, so I don't want a second version that might forget to keep z.

For the width I measure both labels at the normal font and compare their sum with the room left for them. The row starts at 0.8 of the half width from the centre, and I let it reach the same distance on the other side, so the room is 0.8 of the box minus the gap. That is 0.6 in a portrait box 0.8 wide and 1.4 in a landscape box 2 wide. I keep the gap fixed, because it is what separates two opposite answers under a finger.

In the long example the labels add up to 0.75, so the font becomes 0.6 * 37 / 0.75 = 29.6, truncated to 29. Assuming widths scale with the font, the labels come to about 0.314 and 0.274, and quit starts near -0.31, inside the box. Truncation errs on the small side, which is the safe one here. Both labels get the same size, because a large continue beside a small quit would look like a mistake.

The proportional formula is the one `SetSizetitle2` already has, including the lower limit of 1. I share it as `ShrunkFontSize`, with the room, the measured width and the starting size as arguments. The question keeps its 0.8 threshold and its 0.66 target, so its result doesn't change. The buttons use their room both as threshold and as target, because they have a definite space to fill and no reason to jump well below it.

Order matters in two places. The final font has to be known before `PlaceButton` measures, or the tap area would match a different size from the one drawn. The fitting also has to start from the normal font each time, because an orientation change could otherwise keep a size that was shrunk for the other box.

For a left-to-right row that fits, the numbers come out the same as now. The outer edge is still `at.x + 0.8f * w / 2`, the offset is still minus half the width, and quit still ends at the inner end of continue minus the gap. `ButtonAdUnits` and the collider sit on the label's own node, so mirroring needs no change to how taps are answered: `_YES` stays with quit and `_LAITER` with continue.

A test should lay the dialog out in both orientations with a left-to-right language and with codes 1 and 17. It should check the side and order of the buttons, their anchors, and that each tap area covers its label. Another should set very long button texts, lay out again, and check that the two font sizes are equal, smaller than normal, and that the row stays in the box. It is also worth going from a right-to-left language back to a left-to-right one on the same dialog, since that is what catches a stale anchor.

@@ -4,7 +4,9 @@
  * later calls return the same one. Taps and the back key both end in Answer, which hides the
  * dialog, switches the full-screen blockers off and then calls back. SetLanguage fills in the
  * texts and SetOrientation measures them to place the buttons, so the texts have to be set before
- * the layout is worked out.
+ * the layout is worked out. The button row follows the device's language as the titles do: it is
+ * mirrored for right-to-left languages, and its labels shrink together when they are too long for
+ * the box.
  */
 #include "sdk/ui/layout_app_quit.h"
 
@@ -25,6 +27,57 @@
 // Takes the device's system language code, since the texts here follow the device and not the
 // SDK's chosen language.
 bool IsRightToLeft(int code) { return code == 1 || code == 17; }
+
+// Moves a text in world x and y and keeps its z, so its depth from the template survives.
+void PlaceText(eng::TextMesh* t, float x, float y) {
+    if (!t) return;
+    const eng::Vec3 p = t->node().position();
+    t->node().setPosition({x, y, p.z});
+}
+
+// The font size that brings a text measured `width` wide at `fontSize` down to `room`. Rounded
+// down, so the result errs on the narrow side, and never below 1.
+int ShrunkFontSize(int fontSize, float width, float room) {
+    return std::max(1, static_cast<int>(room * fontSize / width));
+}
+
+// What the two buttons of the row have in common. The defaults are the left-to-right row, which
+// starts at its right end and runs to the left.
+struct ButtonRow {
+    // Direction from the outer end of the row to the inner one: -1 runs left, 1 runs right.
+    float inward = -1;
+    // The side of a label that faces the outer end; the label grows inward from there.
+    eng::TextAnchor anchor = eng::TextAnchor::MiddleRight;
+    float y = 0;
+    float gap = 0;
+    float tapHeight = 0;
+};
+
+// Gives both labels `fontSize`, or one smaller size for the two when together they are wider than
+// `room`.
+void FitButtonLabels(eng::TextMesh& cont, eng::TextMesh& quit, int fontSize, float room) {
+    // Set before measuring, so a size shrunk for the previous orientation does not stay.
+    cont.fontSize = quit.fontSize = fontSize;
+    const float labels = cont.measureWidth(cont.text) + quit.measureWidth(quit.text);
+    if (labels > room) cont.fontSize = quit.fontSize = ShrunkFontSize(fontSize, labels, room);
+}
+
+// Puts a label with its outer side at `x`, fits the tap area to it and returns the x of its inner
+// side.
+float PlaceButton(eng::TextMesh& label, eng::BoxCollider2D* tapArea, float x, const ButtonRow& row) {
+    // Set on every layout, since the device's language may have changed direction since the last.
+    label.anchor = row.anchor;
+    PlaceText(&label, x, row.y);
+    // Button widths are whole lines ("Devam et"): a tap area of the widest word would miss half of it.
+    const float width = label.measureWidth(label.text);
+    if (tapArea) {
+        // The text grows inward from its anchor, so the tap area is shifted inward by half its
+        // width to cover it.
+        tapArea->size = {width, row.tapHeight};
+        tapArea->offset = {0.5f * row.inward * width, 0};
+    }
+    return x + row.inward * width;
+}
 } // namespace
 
 LayoutAppQuit* LayoutAppQuit::_this() { return g_instance.get(); }
@@ -117,7 +170,7 @@
     q->fontSize = _fontSize;
     // The whole line has to fit (the widest word alone would let a long question overflow).
     const float line = std::max(l->GetTextMeshWidth(*q), q->measureWidth(q->text));
-    if (line > 0.8f * m_boxWidth) q->fontSize = std::max(1, static_cast<int>(m_boxWidth * 0.66f * _fontSize / line));
+    if (line > 0.8f * m_boxWidth) q->fontSize = ShrunkFontSize(_fontSize, line, m_boxWidth * 0.66f);
 }
 
 void LayoutAppQuit::SetOrientation(bool _landscape) {
@@ -136,12 +189,6 @@
     const eng::Vec3 at = mh_spRenBg.m_spRen ? mh_spRenBg.m_spRen->node().position() : node().position();
     const float w = box.x;
     const bool rtl = IsRightToLeft(eng::Device::instance().systemLanguage());
-    // Moves a text in world x and y and keeps its z, so its depth from the template survives.
-    auto place = [](eng::TextMesh* t, float x, float y) {
-        if (!t) return;
-        const eng::Vec3 p = t->node().position();
-        t->node().setPosition({x, y, p.z});
-    };
     // Distance from the box centre to the text edge: 0.82 * 2 / 2 = 0.82 in a landscape box 2
     // wide, 0.89 * 0.8 / 2 = 0.356 in portrait. Right-to-left texts start from the mirrored edge
     // and are anchored right to match.
@@ -151,36 +198,34 @@
         if (t) t->anchor = rtl ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
     if (mh_textTitle1) mh_textTitle1->fontSize = _landscape ? 110 : 55;
     SetSizetitle2(_landscape ? 80 : 40);
-    place(mh_textTitle1.get(), textX, at.y + (_landscape ? 0.3f : 0.14f));
-    place(mh_textTitle2.get(), textX, at.y + (_landscape ? 0.1f : 0.05f));
+    PlaceText(mh_textTitle1.get(), textX, at.y + (_landscape ? 0.3f : 0.14f));
+    PlaceText(mh_textTitle2.get(), textX, at.y + (_landscape ? 0.1f : 0.05f));
     const int buttonFont = _landscape ? 74 : 37;
-    const float buttonY = at.y - (_landscape ? 0.32f : 0.14f);
-    const float tapHeight = _landscape ? 0.15f : 0.08f;
+    ButtonRow row;
+    if (rtl) {
+        // Mirrored: the row starts at its left end and runs to the right.
+        row.inward = 1;
+        row.anchor = eng::TextAnchor::MiddleLeft;
+    }
+    row.y = at.y - (_landscape ? 0.32f : 0.14f);
+    row.gap = (_landscape ? 0.2f : 0.1f) * w / 2;
+    row.tapHeight = _landscape ? 0.15f : 0.08f;
+    // Distance from the box centre to the outer end of the row.
+    const float reach = 0.8f * w / 2;
     eng::TextMesh* cont = mh_textButContinue.get();
     eng::TextMesh* quit = mh_textButAppQuit.get();
     // Both are needed from here on, because quit is placed by the width of continue.
     if (!cont || !quit) return;
-    // Sizes come before the measuring below, or the tap areas would fit the previous orientation's
+    // The row may reach as far on the other side of the centre as on its own. The gap keeps its
+    // width, so the labels share what is left: 0.64 - 0.04 = 0.6 in a portrait box 0.8 wide.
+    // Sizes come before the placing below, or the tap areas would fit the previous orientation's
     // font.
-    cont->fontSize = quit->fontSize = buttonFont;
-    const float contX = at.x + 0.8f * w / 2;
-    place(cont, contX, buttonY);
-    // Button widths are whole lines ("Devam et"): a tap area of the widest word would miss half of it.
-    const float contW = cont->measureWidth(cont->text);
-    if (mh_boxButContinue) {
-        // The text is anchored at its right middle and grows to the left, so the tap area is
-        // shifted left by half its width to cover it.
-        mh_boxButContinue->size = {contW, tapHeight};
-        mh_boxButContinue->offset = {-0.5f * contW, 0};
-    }
-    // Quit ends a small gap left of where continue begins. In portrait, with a box 0.8 wide and
-    // continue 0.2 wide, that is 0.32 - 0.2 - 0.04 = 0.08 right of the box centre.
-    place(quit, contX - contW - (_landscape ? 0.2f : 0.1f) * w / 2, buttonY);
-    const float quitW = quit->measureWidth(quit->text);
-    if (mh_boxButAppQuit) {
-        mh_boxButAppQuit->size = {quitW, tapHeight};
-        mh_boxButAppQuit->offset = {-0.5f * quitW, 0};
-    }
+    FitButtonLabels(*cont, *quit, buttonFont, 2 * reach - row.gap);
+    // Continue takes the outer end and quit follows a small gap further in. In portrait, with a
+    // box 0.8 wide and continue 0.2 wide, quit's outer side is 0.32 - 0.2 - 0.04 = 0.08 from the
+    // box centre: right of it in a left-to-right row, left of it in a mirrored one.
+    const float contInner = PlaceButton(*cont, mh_boxButContinue.get(), at.x - row.inward * reach, row);
+    PlaceButton(*quit, mh_boxButAppQuit.get(), contInner + row.inward * row.gap, row);
 }
 
 void LayoutAppQuit::RegisterTemplate(eng::World& _world) {
@@ -200,6 +245,8 @@
         };
         dialog->mh_textTitle1 = text("Title", -0.01f, blue, eng::TextAnchor::MiddleLeft);
         dialog->mh_textTitle2 = text("Question", -0.01f, ink, eng::TextAnchor::MiddleLeft);
+        // The button labels start out anchored for a left-to-right row; SetOrientation sets the
+        // anchor again for the device's language.
         dialog->mh_textButAppQuit = text("Quit", -0.02f, ink, eng::TextAnchor::MiddleRight);
         dialog->mh_textButContinue = text("Continue", -0.02f, blue, eng::TextAnchor::MiddleRight);
         // Button and collider sit on the text's own node, so they move with it when SetOrientation
